The range of each numeric page option (seed, at, scale and fps) is written twice where the address is parsed: once in the check and again in the sentence that explains a refusal. Someone who changes a limit can update one and miss the other, and the page would then tell people a range it does not apply. Have the check and the explanation take the range from the same place for all four, and give the two flags, wallpaper and stats, the same tidy treatment. Accepted values and the wording of every reason must stay exactly as they are.

The branches for `seed`, `at`, `scale` and `fps` all have the same shape. Each declares a local number, tests `hasValue`, calls `ParseWholeNumber` with a minimum and a maximum, and then either stores the number in `o` or puts a sentence in `why`. Only the type, the two bounds, the opening words of the sentence and the target field differ.

The trouble is that each branch gives its bounds twice. The `fps` branch passes 1 and `FrameRate::kMaxFps` to the parser and then builds "from 1 to " plus `FrameRate::kMaxFps` for the reason. The maximum is at least a shared constant there, but the minimum is a literal in the call and a character inside a string. The `seed` branch is weaker still, because `UINT64_MAX` is in the call while "2^64 - 1" is typed by hand. Nothing ties the two together, so a changed limit could leave a sentence that is wrong without any compiler complaint.

I want one function that takes the bounds once and uses them for both purposes. `ReadNumber` receives the value, the start of the rule's sentence, the minimum, the maximum and a pointer to the field. It calls `ParseWholeNumber` and on success stores the number and returns an empty string. On failure it returns the rule followed by " from ", the minimum, " to " and the maximum. The returned string goes straight into `why`, which already starts empty and stays empty in the present branches when an option is accepted.

A table of options with a row per name is the other obvious design. I decide against it because the fields have different types: `seed` and `atMs` are optionals of two different 64-bit types, `scale` and `fps` are plain ints, and the flags are bools. A table would need type-erased setters or a lambda per row, which is more machinery than six names deserve. Keeping the chain of name comparisons and making each branch a single call leaves the list of options easy to read.

The field type is therefore a template parameter of its own, deduced from the pointer, while the number type is given explicitly at each call. That lets a `std::uint64_t` be assigned to an optional field and an `int` to a plain one through the same assignment. Giving the number type explicitly also means the literal 0 converts to the 64-bit type instead of conflicting with the type of the maximum during deduction. The parsed number stays in a local until the check passes, so a refused value never touches the field.

The seed's upper bound needs care. Printing `UINT64_MAX` with `std::to_string` would give 18446744073709551615, and the reason must keep saying "2^64 - 1". I put that into a small function, `BoundText`, which writes this one value as a power of two and any other in digits. It takes a `std::uint64_t`, so `ReadNumber` casts its bounds; that is safe because every minimum in use is 0 or 1, and I state in the comment that bounds are not negative. The alternative, passing the maximum's text as another argument, would bring back the duplication I am trying to remove.

The number branches can also stop testing `hasValue`. When the pair has no '=', `value` is an empty `std::string_view`, and `ParseWholeNumber` requires at least one digit, so it refuses empty text by itself. A bare `seed` and `seed=` are thus both refused for the same reason as today. The flags are different: `stats` is accepted while `stats=` is not, and `value` is empty in both cases, so they still need `hasValue`. `ReadFlag` takes it along with the name, and giving each flag its own branch replaces the conditional expression that picks the field to set by comparing the name a second time.

Take `at=3600001`, one past `kMaxPageAtMs`, which is 3600000. Today the parser returns false, `o.atMs` is left alone and `why` becomes "a time is a whole number of ms from 0 to 3600000". With `ReadNumber`, the same call fails, the field is again untouched, and the sentence is assembled from "a time is a whole number of ms", 0 and 3600000 into the identical text. For `at=3600000` both versions store the number and leave `why` empty.

Now take `seed=18446744073709551616`, which is one more than the largest 64-bit unsigned value. The present code refuses it with "a seed is a whole number from 0 to 2^64 - 1". The new code gets the same refusal from `ParseWholeNumber`, and `BoundText` turns the minimum into "0" and the maximum into "2^64 - 1", so the words match. The value one lower is accepted either way.

The signature of `ParsePageOptions` does not move, so the page's start-up code and the fuzzer, which also calls it with null notes, need no change. A test should pin the exact reason for each of the four numbers just outside its bounds, since those sentences are now composed from parts. It should also check a bare `seed`, `seed=` and `stats=`, and that a refused number leaves the default in place. Those checks should hold both before and after this work, which is the best evidence that only the structure changes.

@@ -19,6 +19,34 @@
 // Lines about options set aside, at most: an address of thousands of them
 // gets a count, not a console of lines.
 constexpr int kMaxNotes = 8;
+
+// A bound as a reason writes it: the largest 64-bit number as a power of
+// two, any other in digits.
+std::string BoundText(std::uint64_t bound) {
+  return bound == UINT64_MAX ? "2^64 - 1" : std::to_string(bound);
+}
+
+// Reads a number option's value into *field. Returns an empty string, or,
+// leaving *field alone, the reason it is refused: `rule` and the range from
+// `min` to `max`, neither of them negative. An option without '=' comes with
+// an empty value, which is no number either.
+template <typename T, typename Field>
+std::string ReadNumber(std::string_view value, const char* rule, T min, T max, Field* field) {
+  T number{};
+  if (!ParseWholeNumber<T>(value, min, max, &number))
+    return std::string(rule) + " from " + BoundText(static_cast<std::uint64_t>(min)) + " to " +
+           BoundText(static_cast<std::uint64_t>(max));
+  *field = number;
+  return {};
+}
+
+// Sets *flag for a flag given by its name alone. Returns an empty string, or
+// the reason it is refused.
+std::string ReadFlag(std::string_view name, bool hasValue, bool* flag) {
+  if (hasValue) return std::string(name) + " takes no value";
+  *flag = true;
+  return {};
+}
 
 }  // namespace
 
@@ -45,36 +73,19 @@
     const std::string_view value = hasValue ? part.substr(eq + 1) : std::string_view();
     std::string why;
     if (name == "seed") {
-      std::uint64_t seed = 0;
       // Every 64-bit unsigned value is a valid seed, so only text that is not a whole number, or
       // is out of range, is refused.
-      if (hasValue && ParseWholeNumber<std::uint64_t>(value, 0, UINT64_MAX, &seed))
-        o.seed = seed;
-      else
-        why = "a seed is a whole number from 0 to 2^64 - 1";
+      why = ReadNumber<std::uint64_t>(value, "a seed is a whole number", 0, UINT64_MAX, &o.seed);
     } else if (name == "at") {
-      std::int64_t ms = 0;
-      if (hasValue && ParseWholeNumber<std::int64_t>(value, 0, kMaxPageAtMs, &ms))
-        o.atMs = ms;
-      else
-        why = "a time is a whole number of ms from 0 to " + std::to_string(kMaxPageAtMs);
+      why = ReadNumber<std::int64_t>(value, "a time is a whole number of ms", 0, kMaxPageAtMs, &o.atMs);
     } else if (name == "scale") {
-      int scale = 0;
-      if (hasValue && ParseWholeNumber(value, 1, kMaxScale, &scale))
-        o.scale = scale;
-      else
-        why = "a scale is a whole number from 1 to " + std::to_string(kMaxScale);
+      why = ReadNumber<int>(value, "a scale is a whole number", 1, kMaxScale, &o.scale);
     } else if (name == "fps") {
-      int fps = 0;
-      if (hasValue && ParseWholeNumber(value, 1, FrameRate::kMaxFps, &fps))
-        o.fps = fps;
-      else
-        why = "a frame rate is a whole number from 1 to " + std::to_string(FrameRate::kMaxFps);
-    } else if (name == "wallpaper" || name == "stats") {
-      if (!hasValue)
-        (name == "stats" ? o.stats : o.wallpaper) = true;
-      else
-        why = std::string(name) + " takes no value";
+      why = ReadNumber<int>(value, "a frame rate is a whole number", 1, FrameRate::kMaxFps, &o.fps);
+    } else if (name == "wallpaper") {
+      why = ReadFlag(name, hasValue, &o.wallpaper);
+    } else if (name == "stats") {
+      why = ReadFlag(name, hasValue, &o.stats);
     } else {
       why = "not an option of this page";
     }
